The writer tests check older views almost entirely on single files. In the table of older-view cases the second writer can only move one file, and no test moves or deletes a folder that has files in it. Yet users do this to folders all the time, and one such step touches many entries at once. Please cover a second writer that deletes, copies or overwrites a file after another writer changed it, and one that moves, deletes or writes into a folder that another writer changed. Also cover moved and deleted folders across many index stores. All existing checks must stay.

The table test, `AMoveOnAnOlderViewNeverLeavesAnUnreadableEntry`, lets the first writer overwrite, delete or move `/f1.txt`, but the second writer's step is fixed in the loop as `b.move("/f1.txt", "/here.txt")`. The struct `Case` has a `first` member and no counterpart for the second writer. Every question the table asks is therefore about a file move on an older view, and no other operation can be added without copying the loop.

The two tests that run past `VaultIndex::kAncestorsKept` stores have a similar limit. The one with directly attached stores removes `/old folder`, which `makeDirectory` creates and nothing fills. The files that are moved and deleted there lie in the root. A folder that carries files through such a long gap is not tried, although moving one should leave a removal for the folder and one for each file below it.

I think folders deserve their own cases because one call changes several entries and the merge probably settles them one path at a time. After another writer has rewritten one file of a folder, a folder move has to take effect for some of its entries and give way for others. A single-file move can never show that mixture.

The most direct way is to make the second step data, like the first. A `Race` holds a name, two steps and the expected files, and `expectRaces` plays a list of them. The loop body moves there from the table test almost unchanged, and the clearing of the vault becomes `startOver`. The three existing cases stay, with the same start, the same steps and the same expected maps.

I considered giving the random test folder operations instead. Its bookkeeping follows contents at a fixed list of paths, whereas a folder delete would also take conflict copies that the test never lists, so a correct program could be reported as losing content. Fixed cases with exact expected maps say more and fail with a name in the trace.

I also considered in-process stores for the new cases. `ScriptedWriter` already passes paths straight to `move`, `copy` and `remove` of `VaultStore`, and these accept folders, so separate processes work without touching the support header. They are also closer to two devices than two objects in one process are.

One trap decides the shape of a race: each writer takes exactly one step. The store merges what others stored when it stores its own change, so after its first change the second writer no longer has an older view. A second stale delete by the same writer could find nothing and answer "no". One step per writer and a fresh vault per case keep every view as old as the case claims.

Take the folder version of the overwritten case. The vault holds `/album/a.txt` with "a" and `/album/b.txt` with "b", the first writer puts "rewritten" into `/album/a.txt`, and the second moves `/album` to `/pictures`. The expected files are `/album/a.txt` with "rewritten", `/pictures/b.txt` with "b" and the untouched `/keep.txt`. This is the rule of the present case, where `/f1.txt` holds "rewritten" and no `/here.txt` appears, applied to one of two files. The present table has no place for such a step.

Another example is a put after a move. The first writer moves `/f1.txt` to `/there.txt`, and the second puts "second" at `/f1.txt`. The second writer's change replaces the old content at its path, but the other writer's entry still names that sealed file. The result must be "first" at `/there.txt` and "second" at `/f1.txt`. If the replaced file were deleted without regard to the merged entry, `/there.txt` would be listed and unreadable, which `everyFile` reports.

I leave out a copy of a file whose content the first writer has already deleted or replaced. The source's sealed file is probably gone by then, and whether the copy throws or returns false is not something these tests should fix. A copy after a move is clear, because the sealed file is still there under its new name, so that case is included and must answer "ok".

The helper also asks the second writer to read every expected file before it finishes. A fresh store shows what is on disk, but the writer goes on serving its memory, and after a merge that memory should hold the same files. This applies to the three old cases as well, so they become a little stricter and lose nothing.

For the long gap I give both tests `/album/one.txt` and `/attic/two.txt`. The first writer moves `/album` to `/pictures` and removes `/attic` before its series of saves. The second writer still lists both folders when it stores. The first of these tests should end with `/pictures/one.txt` holding "one", with neither `/album` nor `/attic` listed, and with `/pictures` listed. `/old folder` keeps its check beside them.

The other long-gap test puts the removed sealed files back, so a missing blob cannot hide a wrongly revived entry. There `/attic/two.txt` has its content on disk again, and only the recorded removal can keep it out. The sealed file of `/album/one.txt` stays in place throughout, because a move keeps the entry, so the copy-back loop skips it. I also check there that `/attic` itself does not return.

In the races I compare files and make no claim about whether a folder stays listed when one writer removes it and the other adds a file to it. The maps pin down what matters to a user, namely which contents exist and where. The cost is two child processes per case, which the existing table already pays, and no program code has to change.

@@ -1,6 +1,6 @@
 // Several writers on one vault, each from its own older view: no two entries share a sealed
 // file, no entry is left that cannot be read, and nothing acknowledged is lost, however many
-// stores come between.
+// stores come between, for single files and for whole folders.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,59 @@
         }
         return files;
     }
+
+    using Files = std::map<std::string, std::string>;
+    /// One operation of a writer; returns its answer.
+    using Step = std::function<std::string(ScriptedWriter&)>;
+    static Step putStep(const std::string& path, const std::string& text) {
+        return [=](ScriptedWriter& w) { return w.put(path, text); };
+    }
+    static Step moveStep(const std::string& from, const std::string& to) {
+        return [=](ScriptedWriter& w) { return w.move(from, to); };
+    }
+    static Step copyStep(const std::string& from, const std::string& to) {
+        return [=](ScriptedWriter& w) { return w.copy(from, to); };
+    }
+    static Step removeStep(const std::string& path) {
+        return [=](ScriptedWriter& w) { return w.remove(path); };
+    }
+
+    /// Two writers attached to the same state take one step each, so the second one's step is
+    /// made on a view without the first one's; `expected` is what the vault then holds.
+    struct Race {
+        const char* name;
+        Step first;
+        Step second;
+        Files expected;
+    };
+    /// A vault with a folder of two files and a file beside it.
+    const Files albumVault = {{"/album/a.txt", "a"}, {"/album/b.txt", "b"}, {"/keep.txt", "keep"}};
+
+    /// As storeAndDetach, in place of everything the vault held before.
+    void startOver(const Files& files) {
+        store.detach();
+        for (const auto& name : blobNames()) fs::remove(root() / "data" / name);
+        fs::remove(indexFile());
+        fs::remove(journalFile());
+        attach();
+        storeAndDetach(files);
+    }
+    /// Plays each race on a vault of its own that holds `start`. The second writer, which has
+    /// merged the first one's step by then, must read the expected files too.
+    void expectRaces(const Files& start, const std::vector<Race>& races) {
+        for (const auto& race : races) {
+            SCOPED_TRACE(race.name);
+            startOver(start);
+            ScriptedWriter a = writer();
+            ScriptedWriter b = writer();
+            ASSERT_EQ(race.first(a), "ok");
+            ASSERT_EQ(race.second(b), "ok");
+            for (const auto& [path, text] : race.expected) EXPECT_EQ(b.read(path), text) << path;
+            ASSERT_EQ(a.finish(), 0);
+            ASSERT_EQ(b.finish(), 0);
+            EXPECT_EQ(everyFile(), race.expected);
+        }
+    }
 };
 
 // One of the writers; its argument is the vault's folder.
@@ -79,38 +132,127 @@
 // The second writer moves a file whose content the first one has replaced or deleted since
 // the second read the index: what the second lists can be read, and the first's change holds.
 TEST_F(VaultStoreWritersTest, AMoveOnAnOlderViewNeverLeavesAnUnreadableEntry) {
-    struct Case {
-        const char* name;
-        std::function<std::string(ScriptedWriter&)> first;
-        std::map<std::string, std::string> expected;
-    };
-    const std::vector<Case> cases = {
+    const Step move = moveStep("/f1.txt", "/here.txt");
+    const std::vector<Race> races = {
         {"overwritten",
-         [](ScriptedWriter& w) { return w.put("/f1.txt", "rewritten"); },
+         putStep("/f1.txt", "rewritten"),
+         move,
          {{"/f1.txt", "rewritten"}, {"/other.txt", "other"}}},
-        {"deleted",
-         [](ScriptedWriter& w) { return w.remove("/f1.txt"); },
-         {{"/other.txt", "other"}}},
+        {"deleted", removeStep("/f1.txt"), move, {{"/other.txt", "other"}}},
         {"moved",
-         [](ScriptedWriter& w) { return w.move("/f1.txt", "/there.txt"); },
+         moveStep("/f1.txt", "/there.txt"),
+         move,
          {{"/there.txt", "first"}, {"/here.txt", "first"}, {"/other.txt", "other"}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        store.detach();
-        for (const auto& name : blobNames()) fs::remove(root() / "data" / name);
-        fs::remove(indexFile());
-        fs::remove(journalFile());
-        attach();
-        storeAndDetach({{"/f1.txt", "first"}, {"/other.txt", "other"}});
-        ScriptedWriter a = writer();
-        ScriptedWriter b = writer();
-        ASSERT_EQ(c.first(a), "ok");
-        ASSERT_EQ(b.move("/f1.txt", "/here.txt"), "ok");
-        ASSERT_EQ(a.finish(), 0);
-        ASSERT_EQ(b.finish(), 0);
-        EXPECT_EQ(everyFile(), c.expected);
-    }
+    expectRaces({{"/f1.txt", "first"}, {"/other.txt", "other"}}, races);
+}
+
+// The second writer deletes, copies or overwrites a file that the first one has changed since:
+// content the second never saw stays, and so does what the second wrote.
+TEST_F(VaultStoreWritersTest, ADeleteCopyOrOverwriteOnAnOlderViewKeepsBothChanges) {
+    const std::vector<Race> races = {
+        {"deleted after an overwrite",
+         putStep("/f1.txt", "rewritten"),
+         removeStep("/f1.txt"),
+         {{"/f1.txt", "rewritten"}, {"/other.txt", "other"}}},
+        {"copied after a move",
+         moveStep("/f1.txt", "/there.txt"),
+         copyStep("/f1.txt", "/here.txt"),
+         {{"/there.txt", "first"}, {"/here.txt", "first"}, {"/other.txt", "other"}}},
+        {"overwritten after a delete",
+         removeStep("/f1.txt"),
+         putStep("/f1.txt", "second"),
+         {{"/f1.txt", "second"}, {"/other.txt", "other"}}},
+        {"overwritten after a move",
+         moveStep("/f1.txt", "/there.txt"),
+         putStep("/f1.txt", "second"),
+         {{"/there.txt", "first"}, {"/f1.txt", "second"}, {"/other.txt", "other"}}},
+    };
+    expectRaces({{"/f1.txt", "first"}, {"/other.txt", "other"}}, races);
+}
+
+// The second writer moves a whole folder that the first one has changed since: each file
+// follows the rule of a single moved file, whatever becomes of the others beside it.
+TEST_F(VaultStoreWritersTest, AFolderMoveOnAnOlderViewSettlesEachFileOnItsOwn) {
+    const Step move = moveStep("/album", "/pictures");
+    const std::vector<Race> races = {
+        {"a file in it overwritten",
+         putStep("/album/a.txt", "rewritten"),
+         move,
+         {{"/album/a.txt", "rewritten"}, {"/pictures/b.txt", "b"}, {"/keep.txt", "keep"}}},
+        {"a file in it deleted",
+         removeStep("/album/a.txt"),
+         move,
+         {{"/pictures/b.txt", "b"}, {"/keep.txt", "keep"}}},
+        {"a file moved out of it",
+         moveStep("/album/a.txt", "/a.txt"),
+         move,
+         {{"/a.txt", "a"},
+          {"/pictures/a.txt", "a"},
+          {"/pictures/b.txt", "b"},
+          {"/keep.txt", "keep"}}},
+        {"a file added to it",
+         putStep("/album/new.txt", "new"),
+         move,
+         {{"/album/new.txt", "new"},
+          {"/pictures/a.txt", "a"},
+          {"/pictures/b.txt", "b"},
+          {"/keep.txt", "keep"}}},
+        {"moved to another name",
+         moveStep("/album", "/photos"),
+         move,
+         {{"/photos/a.txt", "a"},
+          {"/photos/b.txt", "b"},
+          {"/pictures/a.txt", "a"},
+          {"/pictures/b.txt", "b"},
+          {"/keep.txt", "keep"}}},
+        {"deleted", removeStep("/album"), move, {{"/keep.txt", "keep"}}},
+    };
+    expectRaces(albumVault, races);
+}
+
+// The second writer deletes a whole folder that the first one has changed since: only what the
+// second saw there goes.
+TEST_F(VaultStoreWritersTest, AFolderDeleteOnAnOlderViewTakesOnlyWhatItSaw) {
+    const Step remove = removeStep("/album");
+    const std::vector<Race> races = {
+        {"a file in it overwritten",
+         putStep("/album/a.txt", "rewritten"),
+         remove,
+         {{"/album/a.txt", "rewritten"}, {"/keep.txt", "keep"}}},
+        {"a file added to it",
+         putStep("/album/new.txt", "new"),
+         remove,
+         {{"/album/new.txt", "new"}, {"/keep.txt", "keep"}}},
+        {"a file moved out of it",
+         moveStep("/album/a.txt", "/a.txt"),
+         remove,
+         {{"/a.txt", "a"}, {"/keep.txt", "keep"}}},
+        {"moved to another name",
+         moveStep("/album", "/photos"),
+         remove,
+         {{"/photos/a.txt", "a"}, {"/photos/b.txt", "b"}, {"/keep.txt", "keep"}}},
+    };
+    expectRaces(albumVault, races);
+}
+
+// The second writer writes into a folder that the first one has deleted or moved since: the
+// new content is kept at its path, and the first's change holds for the rest.
+TEST_F(VaultStoreWritersTest, AWriteIntoAFolderGoneSinceIsKept) {
+    const std::vector<Race> races = {
+        {"a new file after a delete",
+         removeStep("/album"),
+         putStep("/album/new.txt", "new"),
+         {{"/album/new.txt", "new"}, {"/keep.txt", "keep"}}},
+        {"an overwrite after a move",
+         moveStep("/album", "/photos"),
+         putStep("/album/a.txt", "rewritten"),
+         {{"/album/a.txt", "rewritten"},
+          {"/photos/a.txt", "a"},
+          {"/photos/b.txt", "b"},
+          {"/keep.txt", "keep"}}},
+    };
+    expectRaces(albumVault, races);
 }
 
 // Both write one file from the same view: the second keeps its content at the path and the
@@ -137,10 +279,15 @@
 }
 
 // The first writer stores the whole index more often than an index keeps ancestors while the
-// second stays attached: the second's next store still sees what the first moved and deleted.
+// second stays attached: the second's next store still sees what the first moved and deleted,
+// files as well as folders with files in them.
 TEST_F(VaultStoreWritersTest, AWriterAttachedAcrossManyStoresBringsNothingBack) {
     store.makeDirectory("/old folder");
-    storeAndDetach({{"/keep.txt", "keep"}, {"/moved.txt", "moved"}, {"/deleted.txt", "deleted"}});
+    storeAndDetach({{"/keep.txt", "keep"},
+                    {"/moved.txt", "moved"},
+                    {"/deleted.txt", "deleted"},
+                    {"/album/one.txt", "one"},
+                    {"/attic/two.txt", "two"}});
     VaultStore first;
     first.attach(key, std::make_shared<LocalStorageBackend>(root()));
     VaultStore second;
@@ -148,6 +295,8 @@
     ASSERT_TRUE(first.move("/moved.txt", "/elsewhere.txt"));
     ASSERT_TRUE(first.remove("/deleted.txt"));
     ASSERT_TRUE(first.remove("/old folder"));
+    ASSERT_TRUE(first.move("/album", "/pictures"));
+    ASSERT_TRUE(first.remove("/attic"));
     for (std::size_t i = 0; i < VaultIndex::kAncestorsKept + 6; ++i) first.save();
 
     second.writeFile("/second.txt", bytesOf("second"));
@@ -155,8 +304,13 @@
     first.detach();
     second.detach();
     EXPECT_EQ(everyFile(), (std::map<std::string, std::string>{{"/keep.txt", "keep"},
-                                                               {"/elsewhere.txt", "moved"}}));
-    EXPECT_FALSE(reopen()->isDirectory("/old folder"));
+                                                               {"/elsewhere.txt", "moved"},
+                                                               {"/pictures/one.txt", "one"}}));
+    const auto reader = reopen();
+    for (const char* folder : {"/old folder", "/album", "/attic"}) {
+        EXPECT_FALSE(reader->isDirectory(folder)) << folder;
+    }
+    EXPECT_TRUE(reader->isDirectory("/pictures"));
 }
 
 // As above, but the sealed files the first writer removed are still there (their removal
@@ -165,7 +319,9 @@
     storeAndDetach({{"/keep.txt", "keep"},
                     {"/deleted.txt", "deleted"},
                     {"/overwritten.txt", "old"},
-                    {"/moved.txt", "moved"}});
+                    {"/moved.txt", "moved"},
+                    {"/album/one.txt", "one"},
+                    {"/attic/two.txt", "two"}});
     const fs::path aside = dir.path() / "aside";
     fs::create_directory(aside);
     for (const auto& name : blobNames()) fs::copy_file(root() / "data" / name, aside / name);
@@ -174,6 +330,8 @@
     ASSERT_TRUE(first->remove("/deleted.txt"));
     first->writeFile("/overwritten.txt", bytesOf("new"));
     ASSERT_TRUE(first->move("/moved.txt", "/elsewhere.txt"));
+    ASSERT_TRUE(first->move("/album", "/pictures"));
+    ASSERT_TRUE(first->remove("/attic"));
     for (std::size_t i = 0; i < VaultIndex::kAncestorsKept + 6; ++i) first->save();
     for (const auto& entry : fs::directory_iterator(aside)) {
         const fs::path back = root() / "data" / entry.path().filename();
@@ -186,7 +344,9 @@
     EXPECT_EQ(everyFile(), (std::map<std::string, std::string>{{"/keep.txt", "keep"},
                                                                {"/overwritten.txt", "new"},
                                                                {"/elsewhere.txt", "moved"},
+                                                               {"/pictures/one.txt", "one"},
                                                                {"/second.txt", "second"}}));
+    EXPECT_FALSE(reopen()->isDirectory("/attic"));
 }
 
 // Each removal is stored with its writer, in the journal record of its change and then in the
